An attachment draft keeps too much and fails untidily. Attaching a file over a row that already has newly loaded data, or removing such a row, leaves the old loaded copy in the draft's private holder database until the whole draft goes away, although nothing can reach it. Files may approach 2 GiB, so a few replacements can waste a lot of temporary space. Such a copy should be freed once its row lets go of it. An attach that fails, including one given a replace index past the end, should also leave the rows, their data and the changed state as they were.

Attach always calls loadedList.Add() and loads the file into that new attachment of the holder's record. The row then gets a shared_ptr whose deleter does nothing, because the holder's list owns the attachment. That ownership is sound, but it means that dropping the row's pointer frees nothing. The only Delete in the present Attach is in the catch block around the load, so a copy that loaded successfully stays in the list whatever happens to its row later.

There are two ordinary ways to strand a copy. With replace >= 0, Attach does row = std::move(file), which overwrites the pointer to the earlier copy and leaves that attachment in loadedList. Remove erases rows from files_ and never looks at the holder. In both cases the data can no longer be extracted or committed through any row, yet they stay until the draft is destroyed.

This matters because of size. LoadFromFile puts the data block into a temporary file that belongs to the attachment, and a file may be anything below 2 GiB. The transfer code looks up the file's base name with IndexOfName and passes the result to Attach, so attaching the same file again after changing it on disk is a normal way to reach the replacing branch. Each repetition costs one more encoded copy.

Take notes.txt attached as row 0 and then replaced twice through index 0. Under the present code files_ has one row and the holder's list has three attachments, two of which nobody points at. Under the new code the list has one attachment after each successful call, namely the one that row 0 points at. If row 0 is then removed, the present code still holds all three, while the new code holds none.

The second problem is the order of steps in Attach. The present code loads the file, builds the new row, sets changed_ to true, and only then calls files_.at() with the replace index. Suppose files_ has two rows and the caller passes 5. The whole file is read and encoded, changed_ becomes true, and then std::out_of_range is thrown. The rows are the same as before, but the draft reports a change and the holder has an extra copy. The header promises that the list is unchanged after a failed read, and a caller would reasonably expect the same of any other failure.

So I look up the row before anything is read. With two rows and index 5, at() now throws first, nothing is loaded and changed_ keeps its value. The exception type is the same. The one visible difference is that a call with both a bad index and an unreadable path now reports the bad index instead of the file error, which seems right, since the index is the programming mistake.

The obvious alternative for the stranded copies is to give the shared_ptr a deleter that removes the attachment from the holder's list. I decide against it. TPwdFilesList::Delete checks rights and can throw, and a shared_ptr deleter must not throw. The deleter would also need a reference to the list, so a copied TDraftFile that outlived the draft would run it against a destroyed holder. Keeping the no-op deleter and deleting explicitly in Attach and Remove leaves the ownership rule as it is and puts the step that can fail where it can be handled.

Another option is to load the new file straight into the attachment that the row already has. That needs no deletion, but a read error halfway through could damage the only copy of the previous data. I prefer to load into a fresh attachment and delete the old one afterwards. The price is that both copies exist for a moment while a replacement is being read. That is necessary if a failed replacement is to leave the row with usable data.

The order inside the replacing branch is therefore important. LoadedRow either returns a complete row or takes its own attachment out of the list again. Then the identifier, name and description are copied from the old row, which can fail only for lack of memory. Then the old copy is deleted; Delete is documented to throw before it changes anything. The final move assignment of a TDraftFile moves strings and a shared_ptr and cannot throw. If any earlier step throws, the catch block deletes the new copy, and the old row and its copy are both still there.

For a new row the same catch block covers TGuid::Create, which can throw when the random source cannot be read, and push_back, which can run out of memory. Today both happen outside the try block and after changed_ is set, so either failure strands the copy and marks the draft as changed. Setting changed_ now comes after the whole block, so only a completed Attach sets it. I keep the raw loaded pointer separately, so the cleanup does not depend on whether file has been moved from.

In Remove I delete each row's copy just before erasing that row. If the deletion throws, the row still has its data, and the rows handled before it are gone together with theirs. Setting changed_ inside the loop means that it reflects exactly what was erased, and an empty rows vector still leaves it alone. The rows are still processed from the highest index down, so the positions of the remaining ones stay valid. A row that describes an attachment of the record has no loaded pointer, so the holder is not asked to delete anything for it.

DeleteLoaded finds the attachment by pointer with IndexOf instead of assuming that it is the last entry. The present cleanup can use Count() - 1 because the slot has just been added, but a copy belonging to an arbitrary row may be anywhere in the list. The search is linear, which is negligible next to reading a file.

One consequence needs checking in callers. Files() hands out rows that include the loaded pointer, and code that copies a row and uses its loaded pointer after that row is replaced or removed would now have a dangling pointer, where today the attachment lives as long as the draft. The transfer code passes row numbers to Extract, so it is not affected, and the editor page probably shows only names, sizes and times. The destructor still resets the rows' pointers before the holder goes away.

Tests can pin most of this through the public interface. On a draft without edits, Attach with an index past the end should throw std::out_of_range, with Changed() still false and Files() the same size. Attaching "first", then attaching a missing path over row 0, should throw TError, and Extract should still write "first". Replacing row 0 with "second" and then extracting or committing should give "second", which shows that the right copy was deleted. A mixed case is also worth having: attach three files, remove the middle one, and extract the other two, because that deletes an entry from the middle of the holder's list. The freed space itself is harder to observe without access to holder_, so I would leave that to a check of the temporary files if the test fixture offers one.

@@ -2,7 +2,9 @@
  * Keeps an editable copy of a record's attachment list, apart from the record, until Commit. Rows
  * for existing attachments carry only their identifier, texts, sizes and times. Files added
  * through Attach are loaded into an attachment of a private record inside a holder database that
- * has the real database's password and algorithms, and the row points at that attachment. Extract
+ * has the real database's password and algorithms, and the row points at that attachment. When the
+ * row is removed or gets another file, the attachment it pointed at is deleted from the holder at
+ * once, so the holder keeps no data that no row can reach. Extract
  * reads a row's data from the loaded copy or from the record. Commit does nothing when no edit was
  * made; otherwise it deletes the record's attachments that have no row left, adds the loaded ones
  * and updates names and descriptions.
@@ -49,6 +51,37 @@
   return file;
 }
 
+// Deletes `loaded` from the holder's `list`, which frees it and lets go of its temporary file. It is
+// found by its address, since the copy of any row may be anywhere in the list.
+void DeleteLoaded(TPwdFilesList& list, const TPwdFileAttach* loaded) {
+  const int index = list.IndexOf(loaded);
+  if (index >= 0) list.Delete(index);
+}
+
+// Loads the file at `path` into a new attachment of the holder's `list` and describes it as a row
+// that has no identifier or description yet. A failure leaves the list as it was.
+TDraftFile LoadedRow(TPwdFilesList& list, const std::string& path) {
+  TDraftFile file;
+  file.name = BaseName(path);
+  // Converted before the slot is added: a name the code page cannot hold needs no undoing.
+  const std::string storedName = Utf8ToAnsi(file.name);
+  TPwdFileAttach* loaded = list.Add();
+  try {
+    loaded->FileName = storedName;
+    loaded->LoadFromFile(path);
+    // The deleter does nothing, because the list owns the attachment. Whoever drops a row for good
+    // calls DeleteLoaded, which may throw, as a deleter must not.
+    file.loaded.reset(loaded, [](TPwdFileAttach*) {});
+  } catch (...) {
+    DeleteLoaded(list, loaded);
+    throw;
+  }
+  file.size = loaded->Size;
+  file.creationTime = loaded->CreationTime;
+  file.lastWriteTime = loaded->LastWriteTime;
+  return file;
+}
+
 TPwdFileAttach* RecordAttachment(TPwdPassword* record, const TGuid& guid) {
   return record && record->Files ? record->Files->Find(guid) : nullptr;
 }
@@ -66,7 +99,8 @@
 }
 
 // Each row's pointer is dropped first; those pointers do not own anything, and the attachments
-// they name belong to holder_.
+// they name belong to holder_. Copies of rows replaced or removed earlier are gone already, so
+// holder_ has only those of the present rows left to free.
 TAttachmentDraft::~TAttachmentDraft() {
   for (TDraftFile& file : files_) file.loaded.reset();
 }
@@ -88,44 +122,40 @@
   return static_cast<std::int64_t>(info->size);
 }
 
+// Either the whole call takes effect or the draft stays as it was: whatever fails after the file
+// is loaded takes the new copy out of the holder again, and changed_ is set at the very end.
 int TAttachmentDraft::Attach(const std::string& path, int replace) {
+  // An index past the end throws from at() here, before any reading starts.
+  TDraftFile* row = replace >= 0 ? &files_.at(static_cast<std::size_t>(replace)) : nullptr;
   // The loaded data live in an attachment of the holder's record, which
   // owns it; the row only points at it.
   TPwdFilesList& loadedList = FilesOf(*holderRecord_);
-  // A slot is added first, so a failed load can be undone by deleting the last entry again.
-  TPwdFileAttach* loaded = loadedList.Add();
+  TDraftFile file = LoadedRow(loadedList, path);
+  TPwdFileAttach* const loaded = file.loaded.get();
   try {
-    loaded->FileName = Utf8ToAnsi(BaseName(path));
-    loaded->LoadFromFile(path);
+    if (row) {
+      // Replacing keeps the old row's identifier, name and description, so Commit overwrites the
+      // same attachment.
+      file.guid = row->guid;
+      file.name = row->name;
+      file.description = row->description;
+      // The row's earlier copy goes only now that the new one is complete. This is the last step
+      // that can fail, and Delete throws before it changes anything, so the row then still has
+      // the copy it had.
+      if (row->loaded) DeleteLoaded(loadedList, row->loaded.get());
+      *row = std::move(file);
+    } else {
+      // A new row gets a fresh identifier, which Commit will not find in the record and so adds.
+      file.guid = TGuid::Create();
+      files_.push_back(std::move(file));
+    }
   } catch (...) {
-    loadedList.Delete(loadedList.Count() - 1);
+    DeleteLoaded(loadedList, loaded);
     throw;
   }
-  // The deleter does nothing, because the holder's list owns the attachment and dropping the row
-  // must not free it.
-  std::shared_ptr<TPwdFileAttach> shared(loaded, [](TPwdFileAttach*) {});
-  TDraftFile file;
-  file.name = BaseName(path);
-  file.size = loaded->Size;
-  file.creationTime = loaded->CreationTime;
-  file.lastWriteTime = loaded->LastWriteTime;
-  file.loaded = std::move(shared);
   changed_ = true;
-  // Replacing keeps the old row's identifier, name and description, so Commit overwrites the same
-  // attachment; replacing row 2 returns 2, and an index out of range throws from at().
-  if (replace >= 0) {
-    TDraftFile& row = files_.at(static_cast<std::size_t>(replace));
-    file.guid = row.guid;
-    file.name = row.name;
-    file.description = row.description;
-    row = std::move(file);
-    return replace;
-  }
-  // A new row gets a fresh identifier, which Commit will not find in the record and so adds; the
-  // new row's index is returned.
-  file.guid = TGuid::Create();
-  files_.push_back(std::move(file));
-  return static_cast<int>(files_.size()) - 1;
+  // Replacing row 2 returns 2; a new row returns its index at the end.
+  return row ? replace : static_cast<int>(files_.size()) - 1;
 }
 
 void TAttachmentDraft::Remove(const std::vector<int>& rows) {
@@ -133,8 +163,15 @@
   // Rows are erased from the highest index down, so no erasure shifts a row still to be erased;
   // rows {1, 3} erase 3 first, then 1.
   std::sort(sorted.rbegin(), sorted.rend());
-  for (int row : sorted) files_.erase(files_.begin() + row);
-  if (!rows.empty()) changed_ = true;
+  TPwdFilesList& loadedList = FilesOf(*holderRecord_);
+  for (int row : sorted) {
+    const auto position = files_.begin() + row;
+    // The loaded copy goes before its row: if deleting it fails, the row is still there with its
+    // data. A row of the record's own attachment has no copy in the holder.
+    if (position->loaded) DeleteLoaded(loadedList, position->loaded.get());
+    files_.erase(position);
+    changed_ = true;
+  }
 }
 
 void TAttachmentDraft::SetDescription(int row, const std::string& utf8Description) {
